The bot knows every role, but it draws day suspects, voters, night victims and sudden-death players blindly. It ends games early by shocking the last WILD player, names itself or its partner as victim like anyone else, lets two-player shocks shrink to one, and withdraws handshake offers as readily as it makes them. It should weigh what it knows in these choices, and drop an accusation less readily once at least half of the needed votes are in, so that more games get further. Each legal choice must stay possible. A seed may play a different game than before, but must stay reproducible.

The bot is meant to play legal random games that still reach the later days and the sudden death, and it knows every role for that purpose. In the choices themselves this knowledge barely appears. ChooseNightTurn gives a WILD player his real partner in 40 of 100 guesses. Apart from that, the accused, the shocked, the voters, the victims and the handshakes come from PickAmong, which gives every player in its list the same chance.

The day vote shows the cost most clearly. When ShockPlayers leaves no WILD player alive, the SANE team wins at once, so the game stops there. With six living players of whom one is WILD, PickAmong draws that player with a chance of 1 in 6 for each accusation or single shock. A game with few WILD teams therefore often ends before it gets near two or three survivors, although the bot could tell which draw ends it.

Roll 5 of the day vote has a second problem. It is meant to shock two players, but the second draw runs over the full living list and can hit the first player again, in which case the move falls through to a shock of one. With six living players this happens in one of six such rolls. The comment there explains why a player must not be listed twice, and that reason still holds, but drawing the second player from the others satisfies it without giving up the pair.

At night a WILD chooser draws his victim uniformly from Allowed. If that list holds five players, among them the chooser and his partner, two of five draws name his own team. The options have a switch for WILD players shocking themselves, so such victims are probably legal in many games. I want them to remain possible but rare, because they are an odd turn worth reaching and not a sensible default.

In the sudden death the bot draws a living player and then decides between Handshake and Panic. ToggleHandshake withdraws the offer when the player already has one. With three players left and one offer standing, a handshake move takes that offer back in one of three cases. The game then makes no progress, although two standing offers would have decided it.

The accusation is affected in a milder way. After the first vote, each further vote is cast with a chance of 75 percent, however close the accused is to being shocked. The accused player's WILD partner is also as likely to vote as anyone else. At a table that needs five votes, four draws must succeed after the first vote, which gives about 32 percent, so larger tables seldom complete an accusation.

I considered hard rules, such as never naming a partner or never shocking the last WILD player. They would make some legal moves unreachable, and this bot also drives the property test and the simulation, where unusual moves are valuable. Weights fit better. PickWeighted draws a number below the sum of the weights and returns the player whose share contains it. The weights are 1, 4 and 6 and none is 0, so every player in a list keeps a chance.

For the day, ShockWeight gives weight 1 to a choice that would leave no living WILD player, 6 to a WILD player who has recognised his partner, and 4 to the others. The higher weight is reasonable because a recognised team is the one that shocks by night, and it applies only while another WILD player would survive. With one WILD player among six living, the sum is 21, so he is drawn in 1 of 21 cases where he is drawn in 1 of 6 today.

The pair needs its second weight to take the first player into account. If two WILD players live and the first is already chosen, the other one is now the last and should get weight 1. PickShocked therefore receives the players already chosen, leaves them out of the candidates and passes them on to ShockWeight. If the first player was the last WILD one, every remaining candidate gets weight 1 and the second draw is simply uniform. Roll 5 then always yields two different players when more than one is alive.

For the victim, the chooser and his partner get weight 1, a rival who has recognised his own partner gets 6, and everyone else gets 4. With five allowed players, two of them the chooser's team and none of the others a recognised rival, the sum is 14 and the own team is named in 2 of 14 cases instead of 2 of 5. The candidates still come from Allowed, so legality stays with MayPick. An empty list still gives kNobody before anything is drawn.

For the accusation, the vote chance stays at 75 percent while fewer than half of the needed votes are in, and is 90 percent from there on. With five votes needed, the draws after votes one and two use 75 and those after votes three and four use 90, so a started accusation succeeds in about 46 percent of cases. The partner of the accused gets weight 1 among the voters. What is left over still splits evenly between running out and closing, and a failed accusation is still closed without a draw.

In the sudden death I keep the 70 to 30 split between Handshake and Panic, because nothing in this code suggests a better ratio. Only the player of a handshake is weighted: 1 for someone whose offer stands and 4 for someone without one. Three players with one offer give a sum of 9, so the withdrawal falls from 1 in 3 to 1 in 9. Sides already reports the offers by place in the night order, so I can read them from there and need not guess which player field holds them. The panicking player stays a uniform draw.

The Bot class is declared in the header, which I want to leave alone, so the new helpers are free functions that take the core::Random they draw from. The members pass random_, which keeps every choice on the bot's own source. The SANE player's funniest pick and swap partner stay uniform, since they do not obviously depend on the sides. The shape of each BotMove is unchanged, which matters because the simulation also carries the moves out through its own table.

A given bot seed now leads to a different game, since the number and meaning of the draws change, but the same seed still gives the same game each time. Tests should keep checking that games end within the move limit and that two equal runs agree. It is also worth pinning that roll 5 never yields a repeated player, that a last WILD player can still be shocked, and that a standing offer can still be withdrawn. The limit itself should probably hold easily, because every shock by day still removes players and the chance of the equal-votes roll is unchanged.

@@ -15,6 +15,31 @@
 
 using Kind = BotMove::Kind;
 
+// The weights of the draws that use what the bot knows. None of them is 0, so every legal choice
+// can still be drawn and the games keep reaching the odd turns too.
+constexpr int kUnlikely = 1;
+constexpr int kUsual = 4;
+constexpr int kFavoured = 6;
+
+// The chance in percent that an accusation with a vote gets another one: the early chance holds
+// while fewer than half of the votes needed are cast, the late one from there on.
+constexpr int kEarlyVoteChance = 75;
+constexpr int kLateVoteChance = 90;
+
+// The other member of a WILD player's team, living or dead; kNobody for a SANE player.
+PlayerIndex PartnerOf(const GameState& game, PlayerIndex player) {
+  const PlayerState& state = game.at(player);
+  if (state.goodOrientation) return kNobody;
+  const auto members = TeamMembers(game, state.cultNumber);
+  // The team list holds the player too, so the partner is whichever end of it is not the player.
+  return members.front() == player ? members.back() : members.front();
+}
+
+// A WILD player who has recognised his partner, and so chooses victims by night.
+bool KnowsPartner(const PlayerState& player) {
+  return !player.goodOrientation && player.partnerGuessed;
+}
+
 // The result keeps the night order and may be empty, which PickAmong turns into kNobody, a pass or
 // no victim.
 std::vector<PlayerIndex> Allowed(const GameState& game, Pick pick, PlayerIndex chooser) {
@@ -23,6 +48,13 @@
     if (MayPick(game, pick, chooser, player)) allowed.push_back(player);
   }
   return allowed;
+}
+
+// A WILD player seldom names himself or his partner, and sooner a rival who can shock by night than
+// anyone else.
+int VictimWeight(const GameState& game, PlayerIndex chooser, PlayerIndex victim) {
+  if (victim == chooser || victim == PartnerOf(game, chooser)) return kUnlikely;
+  return KnowsPartner(game.at(victim)) ? kFavoured : kUsual;
 }
 
 // Makes the same tests on a voter as VoteForAccused, so while the accusation is open a vote picked
@@ -37,6 +69,62 @@
   return voters;
 }
 
+// The living players whose handshake offer stands. The sides are in night order, so a side's place
+// is the player's place there.
+std::vector<PlayerIndex> OfferingPlayers(const GameState& game) {
+  const std::vector<Side> sides = Sides(game);
+  std::vector<PlayerIndex> offering;
+  for (std::size_t place = 0; place < sides.size(); ++place) {
+    if (sides[place].alive && sides[place].offersHandshake) offering.push_back(game.nightOrder[place]);
+  }
+  return offering;
+}
+
+// Draws one of the players, each with the share that his weight has in the sum of the weights;
+// weightOf gives a positive weight for a player. An empty list gives kNobody without a draw.
+template <typename WeightOf>
+PlayerIndex PickWeighted(const std::vector<PlayerIndex>& players, WeightOf weightOf, core::Random& random) {
+  if (players.empty()) return kNobody;
+  // Each player owns the numbers from the bound before his up to his own, which is left out: the
+  // weights 4, 1 and 4 give the bounds 4, 5 and 9, and the number 4 draws the second player.
+  std::vector<int> bounds;
+  int sum = 0;
+  for (PlayerIndex player : players) {
+    sum += weightOf(player);
+    bounds.push_back(sum);
+  }
+  const auto bound = std::upper_bound(bounds.begin(), bounds.end(), random.Index(sum));
+  return players[static_cast<std::size_t>(bound - bounds.begin())];
+}
+
+// Whether a WILD player is still alive once these players are shocked.
+bool WildRemains(const GameState& game, const std::vector<PlayerIndex>& shocked) {
+  const std::vector<PlayerIndex> living = LivingPlayersOf(game);
+  return std::any_of(living.begin(), living.end(), [&](PlayerIndex player) {
+    return !game.at(player).goodOrientation &&
+           std::find(shocked.begin(), shocked.end(), player) == shocked.end();
+  });
+}
+
+// The weight of shocking the player by day together with those already chosen. A shock that leaves
+// no WILD player ends the game at once, so it is seldom drawn; otherwise the table sooner turns
+// against a WILD player who can shock by night.
+int ShockWeight(const GameState& game, std::vector<PlayerIndex> chosen, PlayerIndex player) {
+  chosen.push_back(player);
+  if (!WildRemains(game, chosen)) return kUnlikely;
+  return KnowsPartner(game.at(player)) ? kFavoured : kUsual;
+}
+
+// The next player to accuse or shock by day, never one of those already chosen.
+PlayerIndex PickShocked(const GameState& game, const std::vector<PlayerIndex>& chosen, core::Random& random) {
+  std::vector<PlayerIndex> candidates;
+  for (PlayerIndex player : LivingPlayersOf(game)) {
+    if (std::find(chosen.begin(), chosen.end(), player) == chosen.end()) candidates.push_back(player);
+  }
+  const auto weight = [&](PlayerIndex player) { return ShockWeight(game, chosen, player); };
+  return PickWeighted(candidates, weight, random);
+}
+
 }  // namespace
 
 std::vector<PlayerIndex> LivingPlayersOf(const GameState& game) {
@@ -60,6 +148,7 @@
 
 bool Bot::Chance(int percent) { return random_.Index(100) < percent; }
 
+// Gives every player the same chance; the choices that use the roles go through PickWeighted.
 // An empty list returns before the draw, since there is no index to draw from a size of 0.
 PlayerIndex Bot::PickAmong(const std::vector<PlayerIndex>& players) {
   if (players.empty()) return kNobody;
@@ -84,37 +173,46 @@
 
 BotMove Bot::ChooseDayVote(const GameState& game) {
   const std::vector<PlayerIndex> living = LivingPlayersOf(game);
-  // Of the ten rolls, 0 and 1 end the day without a shock, 2 to 4 accuse, 5 tries to shock two
-  // players and 6 to 9 shock one.
+  // Of the ten rolls, 0 and 1 end the day without a shock, 2 to 4 accuse, 5 shocks two players and
+  // 6 to 9 shock one.
   const int roll = random_.Index(10);
   if (roll < 2 || living.empty()) return {Kind::EqualVotes, {}};
-  const PlayerIndex first = PickAmong(living);
+  const PlayerIndex first = PickShocked(game, {}, random_);
   if (roll < 5) return {Kind::Accuse, {first}};
   if (roll == 5 && living.size() > 1) {
-    const PlayerIndex second = PickAmong(living);
-    // The second draw can hit the first player again. He must not be listed twice, because
-    // ShockPlayers takes the number of shocked players from the length of the list; the move then
-    // becomes a shock of one.
-    if (second != first) return {Kind::Shock, {first, second}};
+    // The second player is drawn from the others. The first must not be listed twice, because
+    // ShockPlayers takes the number of shocked players from the length of the list.
+    const PlayerIndex second = PickShocked(game, {first}, random_);
+    return {Kind::Shock, {first, second}};
   }
   return {Kind::Shock, {first}};
 }
 
 BotMove Bot::ChooseAccusation(const GameState& game) {
-  const std::vector<PlayerIndex> voters =
-      game.accusationFailed ? std::vector<PlayerIndex>{} : VotersFor(game);
+  // Votes change nothing any more once the accusation has failed.
+  if (game.accusationFailed) return {Kind::CloseAccusation, {}};
+  const std::vector<PlayerIndex> voters = VotersFor(game);
+  // The table drops an accusation less readily once it is half way to the shock: with 5 votes
+  // needed, the late chance holds from the third vote on.
+  const bool early = game.accusedPlayerVotes * 2 < game.votesNeeded;
+  const int voteChance = early ? kEarlyVoteChance : kLateVoteChance;
   // The countdown runs only after the first vote.
-  if (!voters.empty() && (game.accusedPlayerVotes == 0 || Chance(75)))
-    return {Kind::Vote, {PickAmong(voters)}};
-  // With votes cast and voters left, this line is reached in 25 of 100 cases, so the countdown
-  // runs out in 12.5% of them and the accusation is closed in the other 12.5%. A failed accusation
-  // has no voters here and is closed.
-  if (!game.accusationFailed && game.accusedPlayerVotes > 0 && Chance(50)) return {Kind::RunOut, {}};
+  if (!voters.empty() && (game.accusedPlayerVotes == 0 || Chance(voteChance))) {
+    // The partner of a WILD accused seldom votes against him; a SANE one has no partner.
+    const PlayerIndex partner = PartnerOf(game, game.accused);
+    const auto weight = [&](PlayerIndex voter) { return voter == partner ? kUnlikely : kUsual; };
+    return {Kind::Vote, {PickWeighted(voters, weight, random_)}};
+  }
+  // With votes cast and voters left, this line is reached in 25 of 100 cases early on and in 10 of
+  // 100 later. The countdown runs out in one half of them, and the accusation is closed in the
+  // other half.
+  if (game.accusedPlayerVotes > 0 && Chance(50)) return {Kind::RunOut, {}};
   return {Kind::CloseAccusation, {}};
 }
 
 // A turn as one move: the pick of the open choice, then the swap partner or the victim. A WILD
-// player sometimes knows his partner, and a SANE player sometimes passes.
+// player sometimes knows his partner and seldom turns on his own team, and a SANE player sometimes
+// passes.
 BotMove Bot::ChooseNightTurn(const GameState& game) {
   const PlayerIndex chooser = NextTurnPlayer(game);
   // With no turn left the empty move is a Confirm, which in the night phase goes to AfterTurn and
@@ -132,23 +230,29 @@
     return move;
   }
   if (!player.partnerGuessed) {
-    const auto partners = TeamMembers(game, player.cultNumber);
-    // The team list holds the chooser too, so the partner is whichever end of it is not the
-    // chooser.
-    const PlayerIndex partner = partners.front() == chooser ? partners.back() : partners.front();
+    const PlayerIndex partner = PartnerOf(game, chooser);
     // In 40 of 100 cases the guess is the real partner; otherwise it is random, and may still hit
     // him.
     move.players[0] = Chance(40) ? partner : PickAmong(Allowed(game, Pick::Guess, chooser));
   }
   // The victim is chosen before it is known whether the guess is right; PlayNightTurn drops him
   // after a wrong one.
-  move.players[1] = PickAmong(Allowed(game, Pick::Victim, chooser));
+  const auto weight = [&](PlayerIndex victim) { return VictimWeight(game, chooser, victim); };
+  move.players[1] = PickWeighted(Allowed(game, Pick::Victim, chooser), weight, random_);
   return move;
 }
 
 BotMove Bot::ChooseSuddenDeath(const GameState& game) {
-  const PlayerIndex player = PickAmong(LivingPlayersOf(game));
-  return {Chance(70) ? Kind::Handshake : Kind::Panic, {player}};
+  const std::vector<PlayerIndex> living = LivingPlayersOf(game);
+  if (!Chance(70)) return {Kind::Panic, {PickAmong(living)}};
+  // A handshake move of a player whose offer stands withdraws it, which takes the game a step back.
+  // With three players and one offer this is drawn in 1 of 9 cases.
+  const std::vector<PlayerIndex> offering = OfferingPlayers(game);
+  const auto weight = [&](PlayerIndex player) {
+    const bool offers = std::find(offering.begin(), offering.end(), player) != offering.end();
+    return offers ? kUnlikely : kUsual;
+  };
+  return {Kind::Handshake, {PickWeighted(living, weight, random_)}};
 }
 
 GameState NewGame(const Options& options, int players, std::vector<std::string> words) {
